The callbacks that send a request, open a socket and store body data turn a failed allocation into "out of memory", but other places in the same callbacks do not. Reading a header line, wording the refusal of a body and keeping the text of a progress callback's exception can all let std::bad_alloc escape into libcurl. In those places too, running out of memory should end that transfer with the same reason. Rework the long chain in OnHeader that reads the individual headers as well, so that what each header changes can be read and extended on its own. What the headers mean must not change.

The rule in this code is that no exception may cross libcurl, because libcurl is C code and cannot be unwound safely. OnRequest and OnOpenSocket follow it: each catches std::bad_alloc, sets fileError to "out of memory" and returns the value that makes libcurl give up. OnData does the same around Append. The rule is therefore settled, but it is applied by hand at each place, and some places have been missed.

OnHeader is the largest of these. It has no handler at all, yet nearly every branch can allocate. HeaderValue fills a std::string, the etag and last-modified branches copy that string into info, content-range copies it into contentRange, and location passes it to AddSecrets, which appends to a vector. The status line branch calls Multiplexes on the session, which records an origin in a set and so probably allocates a node.

An example shows the size that matters. The header line ETag: "a1b2c3d4e5f6a7b8" has a value of 18 characters with its quotes, more than the common standard library on Linux stores inside a std::string. Today, if that allocation fails, std::bad_alloc leaves OnHeader and goes into libcurl's frames, where the likely result is that the whole process ends. With the new code the same failure sets fileError to "out of memory", OnHeader returns CURL_WRITEFUNC_ERROR, and only this transfer stops.

OnData has two smaller gaps ahead of its existing try block. CheckBody runs unguarded, and it assigns refusal texts that are too long to be stored inline. The branch for a server that sends too much does the same with "the server sent more than the part asked for". Both sit in a function that already guards Append, so the omission looks accidental.

The last gap is in OnTransferInfo. It catches whatever the progress callback throws, but the handler then copies e.what() into progressError. That copy can itself throw, and an exception raised inside a handler is not caught by the sibling catch (...) of the same try. The other handler's text, "unknown error", has 13 characters and fits inline, so I leave it as it is.

I could write a try and catch at each of these places, in the style already used. That would give three more copies of the same handler, or more, and the next allocation in a callback would be just as easy to forget. I prefer one small template, WithinMemory, which runs a step, returns true when it completes, and on std::bad_alloc sets fileError and returns false. It returns a bool and not the libcurl code, because each callback has its own way to stop: CURL_PREREQFUNC_ABORT, CURL_SOCKET_BAD, CURL_WRITEFUNC_ERROR or 1.

The helper catches std::bad_alloc and nothing wider, which is what the existing handlers do. Reporting some other exception as a memory shortage would be misleading. Storing the reason must not allocate either, and "out of memory" has 13 characters, so it fits in a string's inline storage. I put the text in one constant, kNoMemory, and the branch of OnRequest that handles a failed ChooseHeaders uses it as well.

For the header lines, I could simply wrap the existing chain in one guarded lambda. That would fix the exception but leave a long if chain, now indented one level deeper, in which the blank line test sits between retry-after and location. Since these branches have to move under a guard anyway, I turn them into a table, kHeaderReaders, that pairs each header name with a function applying its value to the Attempt. ReadHeader walks the table and stops at the first name that matches. Supporting another header then means one more entry, and that entry is guarded from the start.

The table can live in the anonymous namespace, because the Attempt fields it touches are public and the readers need no private member. The entries are captureless lambdas converted to plain function pointers, so the table is constexpr and nothing is built at startup. A map keyed by name would need lower-casing first, while HeaderValue already compares in any case. With nine entries a linear walk does the same comparisons as the chain does today.

The status line and the blank line stay in OnHeader, because they are not name and value pairs. The blank line test now comes before any header lookup. A line holding only a line break cannot carry a header name, so testing it earlier gives the same result. In the status branch only the Multiplexes call needs guarding, and roomGrew is still set only when that call returns true.

The header semantics have to be carried over exactly, and repeated headers are the easiest to get wrong. Take an answer with Content-Length: 1000 followed by Content-Length: 2000. Today the first line sets announced to 1000 and lengthSeen to true, and the second finds a different value, sets conflicting and leaves announced at 2000. The table entry runs the same three statements in the same order, so both the flag and the final 2000 are the same. Content-Range keeps its comparison with the earlier value before the assignment for the same reason.

The order of assignments in the refusal branch of OnData deserves care. I keep refusal before refusedStatus, both inside the guarded step. If the text cannot be stored, refusedStatus is not set and fileError alone explains the failure, so the transfer does not end as a refusal without an explanation. The callback returns CURL_WRITEFUNC_ERROR in either case. For CheckBody I test the guard first and refusedStatus afterwards, so an ordinary refusal takes the same path as now.

In OnTransferInfo, a progress callback that itself throws std::bad_alloc is still caught as a std::exception and reported through progressError, as it is today. Only when its text cannot be copied does fileError get the memory reason, and the callback still returns 1. OnRequest already combines fileError with an abort from a callback, so the code that composes the final reason probably handles this pairing too; that is worth checking in the failure code.

Tests should pin down two things. The first is that the header results stay put: an answer with every header in the table, mixed-case names, a repeated Content-Length with equal and with different values, and a redirect whose Location is followed by a new status line. The second is the shortage itself, with a replaced operator new that fails on demand while a long ETag is read, while a body is refused and while a progress callback throws a long message. Each of these should end the one transfer with "out of memory" and leave the session able to run the next.

@@ -21,12 +21,89 @@
 namespace fw {
 namespace {
 
+constexpr char kNoMemory[] = "out of memory";
+
+// Runs `step`, a part of a callback that may allocate: no exception may cross
+// libcurl. False when memory ran out, with the reason noted (a text short
+// enough to need no allocation); the callback then stops the transfer.
+template <typename Step>
+bool WithinMemory(Attempt& t, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    t.fileError = kNoMemory;
+    return false;
+  }
+}
+
 // Whether `url` names an http or an https resource; nullopt for other schemes.
 std::optional<bool> HttpsUrl(const char* url) {
   if (url == nullptr) return std::nullopt;
   if (strncasecmp(url, "https://", 8) == 0) return true;
   if (strncasecmp(url, "http://", 7) == 0) return false;
   return std::nullopt;
+}
+
+// A header that a transfer heeds, and what its value says of the answer.
+struct HeaderReader {
+  std::string_view name;
+  void (*read)(Attempt& t, const std::string& value);
+};
+
+constexpr HeaderReader kHeaderReaders[] = {
+    // A validator is sent back later: one that could end its header is none.
+    {"etag",
+     [](Attempt& t, const std::string& value) {
+       if (HeaderSafe(value)) t.info.etag = value;
+     }},
+    {"last-modified",
+     [](Attempt& t, const std::string& value) {
+       if (HeaderSafe(value)) t.info.lastModified = value;
+     }},
+    {"retry-after",
+     [](Attempt& t, const std::string& value) { t.info.retryAfter = RetryAfterSeconds(value); }},
+    {"location",
+     [](Attempt& t, const std::string& value) {
+       t.hasLocation = !value.empty();
+       AddSecrets(value, &t.secrets);
+     }},
+    // Sent twice, a length or a range must say the same both times.
+    {"content-length",
+     [](Attempt& t, const std::string& value) {
+       const int64_t length = ByteCount(value);
+       if (t.lengthSeen && length != t.announced) t.conflicting = true;
+       t.lengthSeen = true;
+       t.announced = length;
+     }},
+    {"content-range",
+     [](Attempt& t, const std::string& value) {
+       if (!t.contentRange.empty() && value != t.contentRange) t.conflicting = true;
+       t.contentRange = value;
+     }},
+    {"accept-ranges",
+     [](Attempt& t, const std::string& value) {
+       t.acceptsRanges = strcasecmp(value.c_str(), "bytes") == 0;
+     }},
+    {"content-encoding",
+     [](Attempt& t, const std::string& value) {
+       t.encoded = !value.empty() && strcasecmp(value.c_str(), "identity") != 0;
+     }},
+    {"content-type",
+     [](Attempt& t, const std::string& value) {
+       t.multipart = strncasecmp(value.c_str(), "multipart/byteranges", 20) == 0;
+     }},
+};
+
+// Reads one "Name: value" line of an answer; a header not heeded changes
+// nothing.
+void ReadHeader(Attempt& t, std::string_view line) {
+  std::string value;
+  for (const HeaderReader& header : kHeaderReaders) {
+    if (!HeaderValue(line, header.name, &value)) continue;
+    header.read(t, value);
+    return;
+  }
 }
 
 }  // namespace
@@ -152,10 +229,10 @@
     }
   }
   if (t->session->headersFor && !t->ChooseHeaders(url)) {
-    t->fileError = "out of memory";
+    t->fileError = kNoMemory;
     return CURL_PREREQFUNC_ABORT;
   }
-  try {
+  const auto carry = [&] {
     // The URL asked for, unless a redirect has led elsewhere: no parsing then.
     const std::string to = url && t->source == url ? t->origin : OriginOf(url ? url : "");
     std::string connection;  // only where it may show the host speaks HTTP/2
@@ -164,10 +241,8 @@
                    (localIp ? localIp : "") + " " + std::to_string(localPort);
     }
     t->session->Carried(*t, to, std::move(connection));
-  } catch (const std::bad_alloc&) {  // no exception may cross libcurl
-    t->fileError = "out of memory";
-    return CURL_PREREQFUNC_ABORT;
-  }
+  };
+  if (!WithinMemory(*t, carry)) return CURL_PREREQFUNC_ABORT;
   t->waiting = true;
   t->lastHeard = Clock::now();
   return CURL_PREREQFUNC_OK;
@@ -181,13 +256,8 @@
   auto* t = static_cast<Attempt*>(self);
   if (!t->carried) {
     // Refused for one address, it may still connect to the next.
-    try {
-      t->held = !t->session->MayConnect(*t);
-    } catch (const std::bad_alloc&) {  // no exception may cross libcurl
-      t->fileError = "out of memory";
-      return CURL_SOCKET_BAD;
-    }
-    if (t->held) return CURL_SOCKET_BAD;
+    const auto ask = [t] { t->held = !t->session->MayConnect(*t); };
+    if (!WithinMemory(*t, ask) || t->held) return CURL_SOCKET_BAD;
   }
   const int fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   if (fd < 0 && NoDescriptor(errno)) t->noSocket = true;
@@ -199,14 +269,14 @@
   auto* t = static_cast<Attempt*>(self);
   t->lastHeard = Clock::now();
   std::string_view line(data, size * count);
-  std::string value;
   if (line.starts_with("HTTP/")) {  // the status line: a new answer begins
     t->unanswered = false;
     // The host the request went to speaks HTTP/2: more transfers may go to
     // it at once.
-    if (line.starts_with("HTTP/2") && t->session->Multiplexes(t->rides)) {
-      t->session->roomGrew = true;
-    }
+    const auto noteHttp2 = [t] {
+      if (t->session->Multiplexes(t->rides)) t->session->roomGrew = true;
+    };
+    if (line.starts_with("HTTP/2") && !WithinMemory(*t, noteHttp2)) return CURL_WRITEFUNC_ERROR;
     const size_t space = line.find(' ');
     const std::string_view code =
         space == std::string_view::npos ? std::string_view() : line.substr(space + 1, 3);
@@ -221,32 +291,10 @@
     t->info.etag.clear();
     t->info.lastModified.clear();
     t->info.retryAfter = -1;
-  } else if (HeaderValue(line, "etag", &value)) {
-    // A validator is sent back later: one that could end its header is none.
-    if (HeaderSafe(value)) t->info.etag = value;
-  } else if (HeaderValue(line, "last-modified", &value)) {
-    if (HeaderSafe(value)) t->info.lastModified = value;
-  } else if (HeaderValue(line, "retry-after", &value)) {
-    t->info.retryAfter = RetryAfterSeconds(value);
   } else if (line == "\r\n" || line == "\n") {
     t->headersDone = true;
-  } else if (HeaderValue(line, "location", &value)) {
-    t->hasLocation = !value.empty();
-    AddSecrets(value, &t->secrets);
-  } else if (HeaderValue(line, "content-length", &value)) {
-    const int64_t length = ByteCount(value);
-    if (t->lengthSeen && length != t->announced) t->conflicting = true;
-    t->lengthSeen = true;
-    t->announced = length;
-  } else if (HeaderValue(line, "accept-ranges", &value)) {
-    t->acceptsRanges = strcasecmp(value.c_str(), "bytes") == 0;
-  } else if (HeaderValue(line, "content-range", &value)) {
-    if (!t->contentRange.empty() && value != t->contentRange) t->conflicting = true;
-    t->contentRange = value;
-  } else if (HeaderValue(line, "content-encoding", &value)) {
-    t->encoded = !value.empty() && strcasecmp(value.c_str(), "identity") != 0;
-  } else if (HeaderValue(line, "content-type", &value)) {
-    t->multipart = strncasecmp(value.c_str(), "multipart/byteranges", 20) == 0;
+  } else if (!WithinMemory(*t, [&] { ReadHeader(*t, line); })) {
+    return CURL_WRITEFUNC_ERROR;
   }
   return size * count;
 }
@@ -276,7 +324,8 @@
 size_t Attempt::OnData(char* data, size_t size, size_t count, void* self) {
   auto* t = static_cast<Attempt*>(self);
   t->lastHeard = Clock::now();
-  t->CheckBody();
+  // A refusal is put in words, which takes memory.
+  if (!WithinMemory(*t, [t] { t->CheckBody(); })) return CURL_WRITEFUNC_ERROR;
   if (t->refusedStatus != 0) return CURL_WRITEFUNC_ERROR;
   // The disk failed this file already (full, say): no point going on.
   if (t->session->writer->Failed(t->ticket)) {
@@ -286,19 +335,17 @@
   const size_t length = size * count;
   t->received += static_cast<int64_t>(length);
   if (t->offset > 0 && t->received > t->total - (t->offset - t->overlap)) {
-    t->refusal = "the server sent more than the part asked for";
-    t->refusedStatus = t->status;
+    WithinMemory(*t, [t] {
+      t->refusal = "the server sent more than the part asked for";
+      t->refusedStatus = t->status;
+    });
     return CURL_WRITEFUNC_ERROR;
   }
   // The bytes asked for again must be those held; they are not written twice.
   const size_t same = t->Repeated(data, length);
   if (t->changed) return CURL_WRITEFUNC_ERROR;
-  try {
-    t->Append(data + same, length - same);
-  } catch (const std::bad_alloc&) {
-    t->fileError = "out of memory";
-    return CURL_WRITEFUNC_ERROR;
-  }
+  const auto append = [&] { t->Append(data + same, length - same); };
+  if (!WithinMemory(*t, append)) return CURL_WRITEFUNC_ERROR;
   return length;
 }
 
@@ -326,7 +373,8 @@
   try {
     s.progress(t->id, p);
   } catch (const std::exception& e) {
-    t->progressError = e.what();
+    // Its text may be long: keeping it takes memory.
+    WithinMemory(*t, [&] { t->progressError = e.what(); });
     return 1;
   } catch (...) {
     t->progressError = "unknown error";
